While a replay is watched, the status line in the window gives only its state or speed and a bare tick number. A watcher cannot tell how long the record is, how far along it is, where the match was edited, or that the replay has stopped matching what was played.

Show the position in time and ticks against the whole record, with a bar along the window's bottom marking progress, edits and any stretch that no longer agrees. Say when a replay ended because its record was cut short. The status line may sit higher, and should shrink if it would not fit.

drawReplayStatus builds one string: "Replay", then the state or the speed, then "  tick " with replay->ticksPlayed(). That number has nothing to be measured against. Tick 720 may be the first seconds of a long match or almost the end of a short one, and the watcher who is choosing a speed needs to know which.

The information already exists. MatchReplay hands out its record through recorded(), and a MatchRecord holds the dt of every tick, the edits with the tick each was made before, and whether it has its end mark. The replay also knows whether it differs from the record, the first tick after which a hash disagreed and the last one before it that agreed. What is missing is only the display, so this can stay in the drawing code without any new state in GameScreen.

The text comes first. I want elapsed and total time, then the tick out of the total. The time has to come from the recorded dts and not from ticks divided by 60, because a locally played match takes its ticks at whatever length the clock gave, often 16 or 17 ms. I sum the dts in double, up to ticksPlayed() for the elapsed time, and carry on from there to the end for the total. That is one pass over the record's floats per drawn frame: 36000 additions for a ten-minute match at 60 ticks a second, which is small beside drawing the world. Keeping a running sum would need a member in the class, and that is not worth it for this.

Take a record of 13200 ticks of 1/60 s with 720 of them played at normal speed. The present lines give "Replay x1  tick 720". The new ones give "Replay x1  0:12 / 3:40  tick 720 of 13200". The float nearest 1/60 is slightly above it, so the double sum for 720 ticks lands just over 12 and truncating to whole seconds does not show 0:11. Minutes are not folded into hours, so a match of 75 minutes reads 75:00, which is clear enough here.

The bar is laid out by ticks and not by seconds. ReplayPace plays a fixed number of ticks a frame, so a bar by ticks moves evenly at a given speed, while a bar by seconds would jump at a tick that happened to be long. The record's edits and the replay's difference are also known by tick, so every mark uses the same conversion. In the example above the yellow part covers 720/13200 of the bar, about 5.5 percent.

For a difference, the bar and the text deliberately use different ticks. Hashes are taken only now and then, every 60 ticks in the recorder, so the state went astray somewhere after the last hash that agreed. The bar turns red from lastAgreeingTick(), and the text names firstDifferentTick(). If the hash after tick 720 agrees and the one after 780 does not, then at tick 780 the text gains "  differs after tick 780" and the bar is red from 720 to 780. Starting the red at 780 would give it no width at that moment, and a difference found by the last hash of a record would never show on the bar at all.

lastAgreeingTick() is -1 when not even the hash before the first tick agreed, so I clamp it to 0 and the whole played part turns red. A record cut short straight after its header can hold no tick, and then the fraction would divide by zero, so the divisor is at least 1. The bar simply stays empty in that case, and the text reads "0:00 / 0:00  tick 0 of 0".

A cut-short record deserves a word in the window as well. Today the replayEnded branch says " ended" whatever the reason, so a record that stops in mid-fight looks like a match that finished there. With complete false it becomes " ended, record cut short", and a whole record still says " ended".

For the rectangles I use glRectf, with the left and bottom corner first. That gives counter-clockwise quads, so they survive back-face culling if the world's drawing leaves it enabled. Lighting and depth testing are already switched off at that point, and the orthographic projection makes one unit the window's height. The bar can therefore be given in the same units as the text, and it has to be drawn before the glTranslatef and glScalef that place the text.

Drawing the bar before the text has a second benefit: the last glColor3f of the function remains the text's yellow, so whatever is drawn next inherits the same current colour as now. The edit marks go on top of the played and red parts, so that an edit remains visible after the replay has passed it.

The text has to make room. Its baseline is at 0.015 of the window's height, which is where the bar goes, so it moves up to 0.042. The bar ends at 0.027 plus a rim of 0.002. The stroke font's descenders, about a quarter of a capital's height, reach down to roughly 0.034, which leaves the "p" and "y" of "Replay" clear of the rim.

The longer line also brings a width problem that the short one hardly had. At capitals of 0.03 the scale is about 0.000252, so a window half as wide as it is high has room for some 1865 font units between the margins, and a line with times, ticks and a difference can exceed that. I take the smaller of the normal scale and the one at which strokeTextWidth(text) exactly fills the bar's width. Where the line fits, the letters keep their present size; where it does not, they shrink instead of running off the right edge.

None of this touches how the replay is ticked, so playback is unaffected. A check without a window can pin down the values the display relies on: a record whose hash is wrong at one known tick should report that tick and the last agreeing one, and dts summed over a known record should give the expected seconds. The drawing itself is best checked by screenshots: one mid-replay, one after a difference, one at the end of a cut-short record, and one in a narrow window.

@@ -1,5 +1,8 @@
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/stroketext.h"
@@ -10,6 +13,61 @@
 
 namespace {
 constexpr float OVERVIEW_FOV = 65.0f; // degrees, as a match's overview
+
+// The replay's status, in parts of the window's height.
+constexpr float STATUS_MARGIN = 0.015f;      // around the timeline, and left of the text
+constexpr float TIMELINE_HEIGHT = 0.012f;    // of the bar, without its rim
+constexpr float TIMELINE_RIM = 0.002f;       // dark, so that the bar shows on any background
+constexpr float EDIT_MARK_WIDTH = 0.003f;    // of an edit's mark on the bar
+constexpr float STATUS_TEXT_BOTTOM = 0.042f; // the text's baseline, clear of the bar
+
+// "3:07": minutes and whole seconds.
+std::string clockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const long long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "0:12 / 3:40  tick 720 of 13200": where in its record the replay is. The times are the
+// match's own, from the recorded tick lengths, whatever the speed it is watched at.
+std::string positionText(const MatchReplay& replay) {
+    const MatchRecord& record = replay.recorded();
+    const auto now = record.dts.begin() + replay.ticksPlayed();
+    const double played = std::accumulate(record.dts.begin(), now, 0.0);
+    const double whole = std::accumulate(now, record.dts.end(), played);
+    return clockText(played) + " / " + clockText(whole) + "  tick " +
+           std::to_string(replay.ticksPlayed()) + " of " + std::to_string(record.tickCount());
+}
+
+// The whole record as a bar from `left` to `right`, by ticks: the played part yellow, red from
+// the last tick known to agree once the replay differs, and a blue mark at every edit. Needs
+// the status's projection, without lighting or depth test.
+void drawTimeline(const MatchReplay& replay, float left, float right) {
+    const MatchRecord& record = replay.recorded();
+    const float bottom = STATUS_MARGIN;
+    const float top = bottom + TIMELINE_HEIGHT;
+    const int total = std::max(record.tickCount(), 1); // a record cut short may hold no tick
+    auto at = [&](int tick) {
+        return left + (right - left) * (static_cast<float>(tick) / static_cast<float>(total));
+    };
+    const float head = at(replay.ticksPlayed());
+    glColor3f(0.05f, 0.05f, 0.05f);
+    glRectf(left - TIMELINE_RIM, bottom - TIMELINE_RIM, right + TIMELINE_RIM, top + TIMELINE_RIM);
+    glColor3f(0.35f, 0.35f, 0.35f);
+    glRectf(left, bottom, right, top);
+    glColor3f(1, 1, 0.4f);
+    glRectf(left, bottom, head, top);
+    if (replay.differs()) {
+        // It went astray somewhere after the last hash that agreed (-1: none did).
+        glColor3f(1, 0.25f, 0.2f);
+        glRectf(at(std::max(replay.lastAgreeingTick(), 0)), bottom, head, top);
+    }
+    glColor3f(0.3f, 0.8f, 1);
+    for (const TimedEdit& edit : record.edits) {
+        const float x = at(edit.tick);
+        glRectf(x - EDIT_MARK_WIDTH / 2, bottom, x + EDIT_MARK_WIDTH / 2, top);
+    }
+}
 } // namespace
 
 bool GameScreen::startReplay(std::shared_ptr<const MatchRecord> record, std::string& error) {
@@ -99,18 +157,22 @@
     return true; // the keyboard drives no tank here
 }
 
-// "Replay x2", "Replay paused", "Replay ended" in the window's bottom left corner.
+// Along the window's bottom, the record's timeline; above it, from the left, "Replay x2",
+// "Replay paused" or "Replay ended", where in the record the replay is, and the tick after
+// which it was first found not to be what was played.
 void GameScreen::drawReplayStatus() const {
     std::string text = "Replay";
     if (replayEnded)
-        text += " ended";
+        text += replay->recorded().complete ? " ended" : " ended, record cut short";
     else if (pace.isPaused())
         text += " paused";
     else if (pace.speed() >= 1)
         text += " x" + std::to_string(static_cast<int>(pace.speed()));
     else
         text += " x1/" + std::to_string(static_cast<int>(1 / pace.speed()));
-    text += "  tick " + std::to_string(replay->ticksPlayed());
+    text += "  " + positionText(*replay);
+    if (replay->differs())
+        text += "  differs after tick " + std::to_string(replay->firstDifferentTick());
     float aspect = windowHeight > 0 ? static_cast<float>(windowWidth) / windowHeight : 1.0f;
     glViewport(0, 0, windowWidth, windowHeight);
     glMatrixMode(GL_PROJECTION);
@@ -120,9 +182,13 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    const float height = 0.03f;     // of the window's height
-    float scale = height / 119.05f; // the stroke font's capitals are 119.05 units tall
-    glTranslatef(0.015f, 0.015f, 0);
+    const float left = STATUS_MARGIN;
+    const float right = aspect - STATUS_MARGIN;
+    drawTimeline(*replay, left, right); // first: the text's colour stays the current one
+    const float height = 0.03f;         // of the window's height, where the line fits
+    // The stroke font's capitals are 119.05 units tall; a line too long for the window shrinks.
+    float scale = std::min(height / 119.05f, (right - left) / strokeTextWidth(text));
+    glTranslatef(left, STATUS_TEXT_BOTTOM, 0);
     glScalef(scale, scale, scale);
     glColor3f(0.05f, 0.05f, 0.05f);
     drawStrokeText(text, 4.0f);
